qn-session can report whether a tunnel came up and what a watchdog round did, but an end-to-end test cannot ask it whether packets actually pass through the running engine. Sending SIGUSR2 to a running session should print one line with the engine's traffic and flow counters and leave the session running, so that tests can compare readings taken before and after they generate traffic.

The tool's signal_set registers only SIGTERM and SIGUSR1, so a running session offers two interactions: stop, or one watchdog round that prints "check true" or "check false". Neither says anything about traffic. A test that sends a request through the tunnel can see that the request succeeded, but not that it went through the TUN interface and not around it. The packet engine already keeps the needed numbers in StackStats, and Session exposes the engine through stack(), so the only gap is a way to ask from outside the process.

A signal fits better than a command-line option or a periodic print. An option could only report at a fixed moment such as the end, whereas a test needs a reading before its traffic and another after it. Periodic output would mix unrequested lines with the answers that a test waits for. SIGUSR2 is free: it is not in the set today, so its default action ends the process without reaching session.stop(). No working test can therefore depend on it.

Registering the signal is not enough. In the loop, whatever is not handled by an earlier branch falls through to session.stop(), so SIGUSR2 needs its own branch, ending in continue, ahead of that call. The counters are atomics meant to be read without a lock, so the branch reads them directly and does not go through run_blocking as the stop does. stack() returns a null pointer once the session is stopped. The loop returns right after stopping, so I do not expect to meet that case, but a null dereference would crash the tool. Printing "stats none" is a cheap way to avoid that.

Take a session that has read 1500 bytes from the TUN and queued 800 toward it, with one TCP connection accepted and still counted as a flow, and no UDP. At present SIGUSR2 kills the process and no "down" line appears. With the new branch it prints "stats tx 1500 rx 800 tcp 1 udp 0 accepted 1" and waits for the next signal. A SIGTERM after that still goes to session.stop() and prints "down 0" when every undo step succeeds. The comment at the top that describes the signals has to mention the new one and its output.

A test should take one reading after "up", send traffic, take a second reading and check that tx and rx have grown, then send SIGTERM and expect the usual "down" line. It should not expect zeros in the first reading, because tx counts every packet read from the TUN, including IPv6 and dropped ones, and the kernel may send some by itself. The five numbers may also come from slightly different moments, so exact relations between them are unsafe to assert. Finally, the test should wait for each answer before signalling again, since identical pending signals can merge into one.

@@ -2,8 +2,11 @@
 // end-to-end tests. It reads start parameters from a JSON file, starts the session
 // on a three-thread io_context and prints "up", or the error chain and exits 1.
 // SIGTERM stops it ("down N", exit 0); SIGUSR1 runs one watchdog round ("check
-// true" or "check false"). --recover takes the state lock and replays a journal
-// left behind ("none" or the number of entries).
+// true" or "check false"); SIGUSR2 prints the packet engine's counters ("stats tx
+// N rx N tcp N udp N accepted N": bytes read from the TUN and queued toward it,
+// then the flow counters), or "stats none" when no engine runs. --recover takes
+// the state lock and replays a journal left behind ("none" or the number of
+// entries).
 //
 // It changes the routes, DNS and rp_filter of wherever it runs, so it refuses to
 // start unless its network namespace and its /etc/resolv.conf are the ones the
@@ -137,6 +140,19 @@
       say(added ? "check true" : "check false");
       continue;
     }
+    if (signal == SIGUSR2) {
+      // The counters are atomics: reading them blocks nobody.
+      const engine::TunStack* stack = session.stack();
+      if (stack == nullptr) {
+        say("stats none");
+        continue;
+      }
+      const engine::StackStats& stats = *stack->stats();
+      say(fmt::format("stats tx {} rx {} tcp {} udp {} accepted {}", stats.tx_bytes.load(),
+                      stats.rx_bytes.load(), stats.tcp_flows.load(), stats.udp_flows.load(),
+                      stats.tcp_accepted.load()));
+      continue;
+    }
     const std::size_t failed = co_await async::run_blocking([&] { return session.stop(); });
     say(fmt::format("down {}", failed));
     co_return;
@@ -188,7 +204,7 @@
   }
 
   asio::io_context io(3);
-  asio::signal_set signals(io, SIGTERM, SIGUSR1);
+  asio::signal_set signals(io, SIGTERM, SIGUSR1, SIGUSR2);
   int status = 0;
   const async::TaskHandle task =
       async::spawn(io.get_executor(), run_then_stop(std::move(*config), signals, status, io));
